The tempo editor's curve is wrong when the conductor track is out of time order. The curve ends at the first event past the selected bars, so tempo changes stored after that event are missing, and the starting bpm can come from an older change. Even with an ordered track, every event before the selected bars is visited. The curve should show every change inside the range from left to right, start at the latest earlier tempo, and skip needless walking when the track is ordered. Notes starting on the largest possible tick should get their boxes too.

tempoCurve walks conductor.events() from the first slot. It breaks at the first event whose time is greater than frame.range.to, and the comment above that break justifies it by saying that the track is kept in time order. midiTrack does not promise that at every moment: it has orderKnown() and markUnsorted(), and it describes operations that can break the time order until the next sort. In such a state the break is a guess, and a tempo change inside the range is lost if it stands behind a later event.

Here is an example. Take a frame with range 1920..3839, width 400 and height 280, and a list that holds a 100 bpm change at tick 5760 followed by a 150 bpm change at tick 2400. The present loop sees 5760 first and breaks, so the curve has no points and startBpm stays at 120. The new code finds the change at 2400. Its x is 400 * 480 / 1919 = 100, its y is 150 * 280 / 280 = 150, and as the first point it gets a marker.

The starting bpm has a related fault. Each change before the range overwrites curve.startBpm, so the last one in list order wins, not the latest in time. With a range that starts at 1920, a list of 100 bpm at tick 960 followed by 140 bpm at tick 0 gives 140 today. The tempo in force at 1920 is 100, and that is what the new code returns.

The walk is also wasteful when the order is fine. If the selected bars lie late in a song with many conductor events, every earlier event is visited just to keep the last tempo. tempoNoteBoxes already avoids this by asking eventSpan for the positions of the range. eventSpan uses binary search in an ordered track, and otherwise gives the whole list with exact set to false. That is the contract the curve needs, so I use it here instead of adding a second search.

Sorting the conductor track first would be the other obvious remedy, but tempoCurve takes a const midiTrack, and sortEvents can write to the undo journal. Drawing must not change the song. Removing only the break would bring back the missing points, but it would leave the wrong starting bpm and make the ordered case slower.

For the starting tempo I ask eventSpan for the events from tick 0 up to the range's start and walk that span backwards. When the span is exact, the first tempo event found is the answer and the loop stops. When it is not exact, the loop looks at the whole span and keeps the change with the greatest time. The comparison is a strict greater-than, so of several changes on one tick the last in the list wins, as it does today. When nothing is found, startBpm keeps its default of 120.

The points need an order of their own once the whole list may be read. The marker rule compares p.x - markerX with 8, which makes sense only from left to right. In the same frame, take 150 bpm changes at tick 2880 and then at tick 2400, in that list order. Their x values are 200 and 100. The present code marks the first, gets a difference of -100 for the second, and makes it a small rectangle although it lies far from any marker. After sorting by time, the points are at 100 and 200 and both get markers.

I therefore collect the points first, sort them by time only when the span is not exact, and choose the markers in a separate pass. The sort is stable, so changes on the same tick keep their list order. TempoCurve describes its points as being in list order. That still holds for a list in time order, but for a disordered list the result is now in time order. I accept that difference because a stepped curve that runs backwards is of no use, and the wording in the header deserves a follow-up.

The range's upper end needs care. eventSpan leaves out its end tick, so the caller passes one past the last tick, which would overflow at INT32_MAX. tempoNoteBoxes handles this by passing INT32_MAX itself, which drops a note starting exactly there when the span is exact. The curve does accept a tempo change on that tick today, and it must not lose it. I put the conversion into one helper that extends the span to the end of the list when range.to is INT32_MAX. Both functions use it, so such a note now gets its box as well.

Empty ranges yield no points, because the helper returns an empty span for them, and no boxes, because tempoNoteBoxes returns early for them. The starting bpm now depends only on range.from. For a track in time order this can differ from today only for an empty range whose end lies more than one tick before its start, where the present break may come before an earlier tempo is read. A range of 0..-1 still gives 120, since no event has a negative time.

Callers need no change. The tempo plane passes the song's firstTrack and the frame, and it reads the same TempoCurve and TempoNoteBox structures as before. For a track in time order the points, their coordinates and their markers come out as they do now: the bpm, x and clamped y are computed by the same expressions, and the marker condition keeps its comparisons.

Tests should pin down the three disordered lists above: the change behind a later event, the starting bpm of 100, and the two markers in time order. An ordered track with two changes on one tick before the range should start at the second of them. A range that ends at INT32_MAX should keep both a tempo change and a note on that tick. Finally, an ordered track with points closer than 8 pixels should still give the same mix of markers and rectangles.

@@ -1,12 +1,14 @@
 /*
  * Maps ticks, bpm and keys to pixels of the tempo editor and back, and turns the conductor track
  * and the selected notes into what the window draws. Every mapping reads the range and the pixel
- * size held in TempoFrame.
+ * size held in TempoFrame. The events of the range are found through eventSpan, so a track in time
+ * order is searched, not walked, and one out of order still gives every event of the range.
  */
 #include "tempo/tempo_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pianoroll/roll_range.h"
 #include "song/song.h"
@@ -18,6 +20,47 @@
 
 // Half the int range, so adding two coordinates cannot overflow.
 int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The positions of a track's list that can hold events of the range. When the track's order is not
+// known this is the whole list, so callers check each event's time.
+EventSpan rangeSpan(const midiTrack& track, const TickRange& range) {
+    if (range.empty()) return {};
+    if (range.to < INT32_MAX) return eventSpan(track, range.from, range.to + 1);
+    // eventSpan leaves out its end tick, and range.to + 1 would overflow. No event lies past
+    // INT32_MAX, so the span runs to the end of the list.
+    EventSpan span = eventSpan(track, range.from, INT32_MAX);
+    span.last = track.size();
+    return span;
+}
+
+// The latest tempo change before tick `from`, or nullptr when there is none. Of several changes on
+// one tick the last in the list wins.
+const TempoEvent* lastTempoBefore(const midiTrack& conductor, int32_t from) {
+    if (from <= 0) return nullptr;
+    const TempoEvent* found = nullptr;
+    const EventSpan before = eventSpan(conductor, 0, from);
+    for (int p = before.last - 1; p >= before.first; --p) {
+        const anyEvent* e = conductor.at(p);
+        if (!e || e->kind() != kindTempo || e->time >= from) continue;
+        // Walking backwards, a second find on the same tick stands earlier in the list and loses.
+        if (!found || e->time > found->time) found = static_cast<const TempoEvent*>(e);
+        // In a list in time order nothing further back is later.
+        if (before.exact) break;
+    }
+    return found;
+}
+
+// Chooses the markers among points in time order. The first point gets a marker; a later one gets
+// a marker only when it lies more than 8 pixels right of, or above or below, the last marker.
+// After a marker at (100, 50), a point at (105, 55) gets a rectangle and a point at (109, 55) gets
+// a marker.
+void chooseMarkers(std::vector<TempoPoint>& points) {
+    const TempoPoint* last = nullptr;
+    for (TempoPoint& p : points) {
+        p.marker = !last || p.x - last->x > kTempoMarkerSpacing || std::abs(p.y - last->y) > kTempoMarkerSpacing;
+        if (p.marker) last = &p;
+    }
+}
 
 }  // namespace
 
@@ -57,33 +100,25 @@
 
 TempoCurve tempoCurve(const midiTrack& conductor, const TempoFrame& frame) {
     TempoCurve curve;
-    bool haveMarker = false;
-    int markerX = 0, markerY = 0;
-    for (anyEvent* e : conductor.events()) {
-        if (!e) continue;
-        // The track is kept in time order, so the first event past the range ends the walk.
-        if (e->time > frame.range.to) break;
-        if (e->kind() != kindTempo) continue;
+    // Changes before the range only set the starting bpm.
+    if (const TempoEvent* t = lastTempoBefore(conductor, frame.range.from)) curve.startBpm = microsToBpm(t->getTempo());
+    const EventSpan span = rangeSpan(conductor, frame.range);
+    for (int i = span.first; i < span.last; ++i) {
+        anyEvent* e = conductor.at(i);
+        if (!e || e->kind() != kindTempo || !frame.range.contains(e->time)) continue;
         auto* t = static_cast<TempoEvent*>(e);
         const int bpm = microsToBpm(t->getTempo());
-        // Changes before the range only set the starting bpm, and the last of them wins.
-        if (e->time < frame.range.from) {
-            curve.startBpm = bpm;
-            continue;
-        }
         // A tempo off the scale sits on its edge, where its marker can still be reached.
-        TempoPoint p{t, e->time, bpm, frame.x(e->time), std::clamp(frame.y(bpm), 0, frame.height), false};
-        // The first point gets a marker; a later one gets a marker only when it lies more than 8
-        // pixels right of, or above or below, the last marker. After a marker at (100, 50), a
-        // point at (105, 55) gets a rectangle and a point at (109, 55) gets a marker.
-        if (!haveMarker || p.x - markerX > kTempoMarkerSpacing || std::abs(p.y - markerY) > kTempoMarkerSpacing) {
-            p.marker = true;
-            haveMarker = true;
-            markerX = p.x;
-            markerY = p.y;
-        }
-        curve.points.push_back(p);
+        curve.points.push_back(
+            {t, e->time, bpm, frame.x(e->time), std::clamp(frame.y(bpm), 0, frame.height), false});
     }
+    // The curve runs from left to right even when the list does not; changes on one tick keep
+    // their list order.
+    if (!span.exact) {
+        std::stable_sort(curve.points.begin(), curve.points.end(),
+                         [](const TempoPoint& a, const TempoPoint& b) { return a.time < b.time; });
+    }
+    chooseMarkers(curve.points);
     return curve;
 }
 
@@ -93,9 +128,7 @@
     if (frame.range.empty()) return boxes;
     for (int i = s.firstTrack; i <= s.lastTrack; ++i) {
         const midiTrack& track = *song.track(i);
-        // One past the range's last tick, except at INT32_MAX, where adding 1 would overflow.
-        const int32_t end = frame.range.to == INT32_MAX ? INT32_MAX : frame.range.to + 1;
-        const EventSpan span = eventSpan(track, frame.range.from, end);
+        const EventSpan span = rangeSpan(track, frame.range);
         for (int p = span.first; p < span.last; ++p) {
             const anyEvent* e = track.at(p);
             if (!e || e->kind() != kindNote || !frame.range.contains(e->time)) continue;
